The SDL window input tests cover the mouse only in its simplest situations. The wheel checks expect a total of 120 or 0, so movement towards the user is untested. Clicks are tried one button per poll, so nothing says what happens when clicks of two buttons fall between the same two polls, or when the mouse has a button with no code of its own. The loop over buttons also never checks what the Click action reads. Please pin these cases against the current behaviour, because a backend that mishandled them would still pass today.

The wheel part of the present test ends with two results: a poll that reads 120 and a following poll that reads 0. Both are useful, since the second one shows that movement counts only since the previous poll. However, neither expects a value below zero. XMouseState documents the wheel as 120 per notch, positive away from the user, so a turn towards the user has to read negative. A backend that clamped the sum at zero, or lost the sign on the way to the action, would satisfy both checks.

The click loop has a similar limit. In each pass it sends one button down and up, polls, and compares codes 12 to 15 with c.code. That proves each button lands on its own code when it is alone. It says nothing about a poll that has to report two buttons, which is a realistic case with a slow frame and a quick hand. A backend that remembered only the last button clicked would pass the loop. The loop also reads only the device, so it never confirms that the click reaches the Click action.

For the wheel I queue -2 notches on a NORMAL event and -1 on a FLIPPED one. The flipped event counts against the normal one, so the sum is -2 + 1 = -1 notch, and the action should read -120. The present checks have no counterpart to this: their only nonzero expectation is 120, and a clamped wheel still gives them 120 and 0. Under the new check the same clamped wheel gives 0 where -120 is expected, and the test fails.

Right after that I queue one NORMAL and one FLIPPED notch and expect 0. By itself a zero is a weak check, because a wheel that ignored every event would also read 0. Placed directly after the -120 poll it does more: it shows that opposite notches cancel and that nothing of the earlier negative total carries over. I keep both cases in the existing test, since its manager and its Wheel action are already set up there and a second fixture body would only repeat that.

In the loop I read action 13 next to the device values. Its binding is the left button's code, 12, and the action does not use usedistinct, so GetValue returns that binding's value as it stands. For the left button the action should read 0x80, while for the right button it should read 0 even though the device reads 0x80 on code 13. After the next poll it should be 0 again, like the device.

Two buttons in one poll need a sequence that the loop's table of single buttons does not express, so I give them a separate test instead of bending the table. The left button goes down, the right one goes down, and then both come up in the same order. After one poll, codes 12 and 13 should both read 0x80, and codes 14 and 15 should read 0. The overlap matters, because a backend that tracked a single current button would lose one of the two clicks.

The last case is a button outside the layout. XMouseState has four button bytes: left, right, middle and first extra. SDL also reports a second extra button, SDL_BUTTON_X2, which has no byte there, so its click should not appear on any of codes 12 to 15. Testing it alone would pass even if no event were read, so I queue a left click in the same poll. Then code 12 should read 0x80 and the other three 0. That poll also shows that the right button's click from the previous poll is gone.

I leave out a double click of one button between two polls. The present wording, that a click is seen once, probably means that it reads as a single press, but I would have to check the SDL backend before pinning that. The sentence at the top of the file about short clicks should mention several clicks sharing a poll, so that it still describes what the tests cover. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // The SDL backend's keyboard and mouse with a real window: two keyboard instances over SDL's one
 // keyboard, the wheel counted in 120 per notch from SDL's wheel events, and clicks shorter than
-// a poll still seen once.
+// a poll still seen once, also when clicks of several buttons fall between the same two polls.
 #include "XInputDevice.h"
 #include "XInputMgr.h"
 
@@ -74,6 +74,17 @@
     ASSERT_TRUE(input.PollAll());
     // The wheel is relative: with no new events the next poll reads 0.
     EXPECT_EQ(input.GetAction(15)->GetValue(), 0) << "movement since the previous poll only";
+
+    // Towards the user reads negative: -2 normal notches less a flipped -1 is -1 notch.
+    PushWheel(-2, SDL_MOUSEWHEEL_NORMAL);
+    PushWheel(-1, SDL_MOUSEWHEEL_FLIPPED);
+    ASSERT_TRUE(input.PollAll());
+    EXPECT_EQ(input.GetAction(15)->GetValue(), -120);
+    // Opposite notches cancel, and nothing of the -120 before is left over.
+    PushWheel(1, SDL_MOUSEWHEEL_NORMAL);
+    PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
+    ASSERT_TRUE(input.PollAll());
+    EXPECT_EQ(input.GetAction(15)->GetValue(), 0);
 }
 
 void PushButton(Uint32 type, Uint8 button)
@@ -113,9 +124,42 @@
             // Only the clicked button reads 0x80, the pressed value; the other three read 0.
             EXPECT_EQ(mouse->GetValue(code), code == c.code ? 0x80 : 0) << code;
         }
+        // The Click action is bound to code 12, so only the left button's click reaches it.
+        EXPECT_EQ(input.GetAction(13)->GetValue(), c.code == 12 ? 0x80 : 0);
         ASSERT_TRUE(input.PollAll());
         // The next poll has no new events, so the click is gone.
         EXPECT_EQ(mouse->GetValue(c.code), 0) << "a click is seen once";
+        EXPECT_EQ(input.GetAction(13)->GetValue(), 0);
+    }
+}
+
+TEST_F(SdlWindowInput, ClicksSharingAPollReadOnTheirOwnCodes)
+{
+    XInputMgr input(50);
+    ASSERT_EQ(input.Bind(13, kInputTypeMouse, 0, 12, "Click", false), XInputMgr::kBindUnshared);
+    XInputDevice* mouse = input.GetDevice(kInputTypeMouse, 0);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_TRUE(input.PollAll());
+
+    // The right button goes down before the left one is up again.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(input.PollAll());
+    for (int code = 12; code < 16; ++code) {
+        EXPECT_EQ(mouse->GetValue(code), code < 14 ? 0x80 : 0) << code;
+    }
+
+    // The second extra button has no code: its click shows nowhere, and the left click beside it
+    // still reads. The right button's click from the poll before is gone.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    ASSERT_TRUE(input.PollAll());
+    for (int code = 12; code < 16; ++code) {
+        EXPECT_EQ(mouse->GetValue(code), code == 12 ? 0x80 : 0) << code;
     }
 }
 
